How long the encoder's threads busy-poll before they go to sleep is fixed at build time: 2000 polls for a helper between two tasks, 200000 for the caller waiting on the helpers' last chunks. On a shared or power-limited machine that polling burns CPU others could use, while a dedicated machine may gain from more of it. Let operators set the two counts through the environment variables TW_EMB_HELPER_POLLS and TW_EMB_CALLER_POLLS, where 0 means no polling. The values are read once per process. An unset or malformed value must keep today's count.

The team has two polling loops. A helper in Loop re-reads epoch_ up to kHelperPolls times while it still equals seen, and the caller in Run re-reads finished_ up to kCallerPolls times while it differs from joined. Both limits are constexpr, 2000 and 200000, and the comment above them says that they count polls before sleeping. Whoever runs the program therefore has no way to trade wake-up latency against CPU time without rebuilding it.

The right trade depends on the machine. If other processes compete for the same cores, a caller that polls 200000 times may hold the very core that a helper needs to finish its last chunk. On a machine reserved for the encoder, the opposite holds: sleeping and waking between the short steps of a forward pass probably costs more than a longer poll. No single pair of constants suits both, so I want the operator to choose, with the present numbers as defaults.

The environment is the natural place for this option, because thread counts already come from there through PositiveFromEnv. A constructor or Run parameter would be the other obvious route, but it would change the class's interface and every layer between the operator and the team would have to pass it on. The counts also describe the machine rather than one particular team, so a process-wide setting fits them. I keep two variables instead of one scale factor because the two waits differ by a factor of one hundred and serve different purposes: someone may want helpers to sleep at once and still let the caller poll.

PositiveFromEnv cannot be reused as it stands. It returns 0 both for a value of 0 and for a value it cannot parse, whereas here 0 is a meaningful request and must not be confused with an unset variable. It also accepts whatever number the text begins with, so "2k" counts as 2. That leniency does little harm for a thread count, but a poll count of 2 where somebody meant two thousand would be a silent surprise. I leave PositiveFromEnv alone, since the thread-count rule should not move, and add PollsFromEnv, which takes the fallback as an argument and accepts a value only if the digits reach the end of the string.

With TW_EMB_HELPER_POLLS set to "0", the present code never looks at the variable, and an idle helper polls up to 2000 times. With the new lines, PollsFromEnv returns 0, the loop condition i < polls is false at once, and the helper makes no poll beyond the first load of epoch_. With "2k", from_chars stops at the k, p differs from end, and the helper keeps its 2000. If TW_EMB_CALLER_POLLS is "1000000", the caller polls up to 1000000 times where it now stops at 200000.

The remaining malformed inputs fall out of the same condition. An empty string or plain text makes from_chars report an error, a number too large for int is reported as out of range, and "-5" fails the n >= 0 test. In each case the fallback is used. A very large valid count is accepted as given. It does not delay work, because the helper's loop also ends as soon as epoch_ changes, and the caller's as soon as finished_ reaches joined. It only means that an idle thread burns CPU for longer, which is what the operator asked for.

A limit of zero is safe for correctness, because neither loop is what establishes that work has arrived or finished. Each one only delays the sleep, and the load just before it has already fetched the current value. The sleep itself is a wait on an atomic, so a change that comes in between should not be lost. The standard library's wait may spin briefly on its own, so 0 switches off this code's polling and makes no promise about the library's.

Calling getenv on every Run would be wasteful, and calling it from helper threads would be worse, because getenv may race with a setenv elsewhere in the process. I therefore keep the limits in a function-local static, and the BertTeam constructor calls Polls() before it starts any thread. The first team in the process fixes both values, and later calls only read an immutable struct. Loop copies its limit into a local before its endless loop, and Run does so just before the caller's poll.

The price of reading once is that a variable changed after the first team exists has no effect. I accept that and state it in the comment on Polls, because tuning of this kind belongs to process start. Re-reading per team would need the limits stored in each object, which means new members in the class for little benefit.

A test should pin down that Run still covers every unit exactly once, and returns the full count, with both variables set to 0 and with several helpers, over many short tasks so that the sleeping paths are really taken. Since the values are fixed by the first team, such a test needs its own process with the environment set beforehand. A second run with "2k" or "-5" can check that the work still completes, although the fallback count itself is not observable through Run's result.

@@ -16,9 +16,10 @@
 #endif
 }
 
-// Polls before sleeping: a helper between two tasks, the caller for the helpers' last chunks.
-constexpr int kHelperPolls = 2000;
-constexpr int kCallerPolls = 200000;
+// Polls before sleeping, unless the environment says otherwise (see Polls): a helper between two
+// tasks, the caller for the helpers' last chunks.
+constexpr int kDefaultHelperPolls = 2000;
+constexpr int kDefaultCallerPolls = 200000;
 
 // A positive count from the environment variable, else 0.
 int PositiveFromEnv(const char* name) {
@@ -28,6 +29,33 @@
   const char* end = v + std::strlen(v);
   const auto [p, ec] = std::from_chars(v, end, n);
   return ec == std::errc() && n > 0 ? n : 0;
+}
+
+// A poll count from the environment variable, else `fallback`. Unlike a thread count, 0 is a
+// value of its own (do not poll), and text after the digits makes the whole value invalid.
+int PollsFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  int n = 0;
+  const char* end = v + std::strlen(v);
+  const auto [p, ec] = std::from_chars(v, end, n);
+  return ec == std::errc() && p == end && n >= 0 ? n : fallback;
+}
+
+struct PollLimits {
+  int helper;
+  int caller;
+};
+
+// The poll limits of every team in this process: TW_EMB_HELPER_POLLS and TW_EMB_CALLER_POLLS, else
+// the defaults. More polls wake a thread sooner, fewer leave the CPU to others. Read once, when the
+// first team is made; later changes to the environment have no effect.
+const PollLimits& Polls() {
+  static const PollLimits limits = {
+      PollsFromEnv("TW_EMB_HELPER_POLLS", kDefaultHelperPolls),
+      PollsFromEnv("TW_EMB_CALLER_POLLS", kDefaultCallerPolls),
+  };
+  return limits;
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
 }
 
 BertTeam::BertTeam(int helpers) {
+  // Read the limits before any helper runs, so that no helper calls getenv while another thread
+  // may be changing the environment.
+  Polls();
   for (int who = 1; who <= helpers; ++who) threads_.emplace_back([this, who] { Loop(who); });
 }
 
@@ -63,10 +94,11 @@
 }
 
 void BertTeam::Loop(int who) {
+  const int polls = Polls().helper;
   uint32_t seen = 0;
   for (;;) {
     uint32_t e = epoch_.load(std::memory_order_acquire);
-    for (int i = 0; i < kHelperPolls && e == seen; ++i) {
+    for (int i = 0; i < polls && e == seen; ++i) {
       CpuRelax();
       e = epoch_.load(std::memory_order_acquire);
     }
@@ -103,7 +135,8 @@
   // Close the gate; wait for the helpers that joined before it closed.
   const uint32_t joined = gate_.fetch_or(kClosed, std::memory_order_acq_rel) & ~kClosed;
   uint32_t f = finished_.load(std::memory_order_acquire);
-  for (int i = 0; i < kCallerPolls && f != joined; ++i) {
+  const int polls = Polls().caller;
+  for (int i = 0; i < polls && f != joined; ++i) {
     CpuRelax();
     f = finished_.load(std::memory_order_acquire);
   }
